A remark after the notes on a [tunings] line, such as "Slide = D2 A2 D3 G3 A3 D4 ; for slide", gets the whole line refused, although a line of its own may start with ';'. Let users annotate a tuning in place with ';' and still get the tuning.

ParseTuningsSection skips a line whose first character is '#' or ';', so the section already has comments, but only on lines of their own. ReadLine hands everything after the '=' to theory::ParseStringPitches. For "Slide = D2 A2 D3 G3 A3 D4 ; for slide", the parser therefore receives "D2 A2 D3 G3 A3 D4 ; for slide". That text is not six notes, so its error comes back as the reason for refusing the line. The user loses a good tuning because of a note to themselves.

I want the notes to end at the first ';' after the '='. The same line then gives the parser "D2 A2 D3 G3 A3 D4", and the row gets the pitches 38, 45, 50, 55, 57 and 62. '#' cannot do the same job, because it is a sharp in a note such as "F#2", and cutting there would break valid tunings. I also prefer to cut in ReadLine rather than strip the line in ParseTuningsSection before the call. Stripping there would also cut a name that contains a ';'. "A;B = E2 A2 D3 G3 B3 E4" is named "A;B" today, and it has to keep that name. Teaching ParseStringPitches about remarks would be wrong too, since ResolveCommandTuning uses it for text from the command line.

Searching from just past the '=' keeps the edge cases simple. A remark may itself contain '=' or ';', because the first '=' and the first ';' after it decide. A line with nothing but a remark after the '=' gives the parser an empty string, so it is still refused. A line without a ';' after the '=' gives the parser the same trimmed text as before. ReadLine takes the line by const reference, so the caller's copy keeps the remark. The settings file is also unaffected, as the program writes the section back as the user wrote it.

A test should pin down that the annotated "Slide" line gives one row with those pitches and no complaint, that "A;B" keeps its name, and that a sharp such as "F#2" before a remark is still read. It should also check that "X = ; later" is refused.

@@ -24,6 +24,16 @@
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// The notes of a line whose '=' is at `eq`, without the remark a ';' may start after them:
+// "D2 A2 D3 G3 A3 D4" for "Slide = D2 A2 D3 G3 A3 D4 ; for slide". A '#' starts no remark here,
+// as it is a sharp ("F#2"), and a ';' before the '=' belongs to the name.
+std::string NotesOf(const std::string& line, std::size_t eq) {
+    std::size_t start = eq + 1;
+    std::size_t end = line.find(';', start);
+    if (end == std::string::npos) end = line.size();
+    return Trimmed(line.substr(start, end - start));
+}
+
 // Why a line cannot be a tuning, or "" when it can; fills `row`.
 std::string ReadLine(const std::string& line, const std::vector<theory::TuningRow>& earlier,
                      theory::TuningRow& row) {
@@ -39,7 +49,7 @@
         if (theory::SameIgnoringCase(other.name, row.name))
             return "the name is taken by an earlier line";
     std::string error;
-    auto pitches = theory::ParseStringPitches(Trimmed(line.substr(eq + 1)), true, error);
+    auto pitches = theory::ParseStringPitches(NotesOf(line, eq), true, error);
     if (!pitches) return error;
     row.pitches = *pitches;
     // The row keeps both the pitches as written and the pitch classes derived from them.
@@ -86,6 +96,8 @@
     std::getline(lines, line);  // the header
     for (int lineNo = firstLine + 1; std::getline(lines, line); ++lineNo) {
         std::string text = Trimmed(line);
+        // Only whole-line comments are skipped here; ReadLine passes over a remark that follows
+        // the notes.
         if (text.empty() || text[0] == '#' || text[0] == ';' || IsHeader(text)) continue;
         theory::TuningRow row;
         std::string why = ReadLine(text, rows, row);
